When a check in the AppDelegate tests fails, the report often leaves out what decides the diagnosis. The page-title table doesn't say which environment the failing row used, the settings loop doesn't say which run failed, and a store that fails to load hides its error. Leftover threads or a leftover database file look like a fault of the delegates under test, and an overlay panel that never appears crashes the test. Failures in these places should state the relevant facts in readable text. Existing checks must keep their meaning, and passing runs should stay silent.

These tests build real delegates, and the live ones share a database file and stored preferences, so a failure can come from the delegate under test or from what an earlier run left behind. The present checks rarely help to tell the two apart. Most of them are bare conditions, and a bare condition that fails reports only that it was true or false. I want each affected failure to carry the fact a maintainer would otherwise need a debugger to find.

The page-title table is the clearest case, because its own comment admits that the environment is not part of the message. Take a row with `AppRuntimeEnvironment::isolated` and the arguments `vorla --vorla-fixtures`. If it fails today, the added text is just `vorla --vorla-fixtures`, and a live row with the same arguments would produce exactly the same text. With the new message the text begins with `isolated run of "vorla --vorla-fixtures"`, followed by the file that was returned and the file that was expected. The comment has to change as well, since it would otherwise describe the old message.

I spell out both file names because GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container of characters, which gives a listing nobody can read as a path. A small overload set named `described` turns the environment, an optional string and a thread list into `std::string`. An optional string is shown in quotes, and a missing one as the bare word none, so an empty string and no value cannot be confused.

I considered defining `PrintTo` for `QString` instead, which would improve every comparison at once. That is riskier in a single test file: `QString` is a Qt type, so the printer would have to live outside this anonymous namespace, and two test files that print the same type differently would break the one-definition rule. Local functions that are called only in messages avoid this. They also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed.

The settings loop has the same weakness on a smaller scale. It runs the same `EXPECT_EQ` for both environments, and a failure shows only two counts. If an isolated run opened the window, the report would say 1 against 0, and the reader would have to work backwards from the conditional expression to the environment. Streaming `described(environment)` states it directly. One short message is enough here, so I see no need for a scoped trace around the loop body.

For the store, `loadError()` returns an optional string that explains why the load failed, yet the checks use it only as a condition and discard the text. I add the text to the check in the isolated test and to the one in the live test. I also add it to the size check after reopening, because a store that could not load stays empty. There, a count of 0 against 1 might mean that the thread was not saved or that the database did not open, and those two need different fixes.

The isolated test calls `QFile::remove` and ignores the result. If the file cannot be removed, a later check for its existence would blame the delegates for a file that neither of them created. Checking the return value would be wrong, since `QFile::remove` also returns false when there was no file to begin with. The right question is whether the file exists afterwards, so I assert that it does not and name its path. An assertion fits better than an expectation here because the file's absence is the test's starting condition.

The live test has a similar hidden condition: its final count of exactly one thread holds only if the database was empty at the start. Suppose a thread titled `Old plan` is left over. Today the test creates `Launch plan` next to it and fails only after reopening, with a size of 2 against 1. With the new assertion before the creation, it stops at once and reports `already stored: "Old plan"`. It also no longer adds another thread to a database that is already in the wrong state, so repeated runs do not make the leftovers grow.

This new assertion cannot fail where the test passes today. The test creates one thread and then requires a size of 1, so the store must have held none before. The same reasoning covers the file assertion, provided that an isolated delegate never deletes the live database, which is what its in-memory design implies. I delete nothing at the start of the live test, because clearing leftovers would change what the test does, and the aim here is only to say what went wrong.

The overlay test has a real flaw in how it fails. The wait is an `EXPECT_TRUE`, so when it times out the test carries on, and the next line calls `isVisible()` through `panel()`. If no panel was ever built, that pointer is null and the process crashes, which also costs the results of any tests still to run. I keep the wait as an expectation, let it report whether the panel or only its content is missing, and then assert that the panel is not null. Turning the wait itself into an assertion would also prevent the crash, but it would skip the visibility and sound checks when only the content is missing.

The two sound checks also need context. `SoundFeedback::preload()` does nothing while the sound is off, and a live run reads that setting from stored preferences, so a cue that is not loaded may point to a setting and not to a fault in loading. The message therefore names the cue, says whether the sound is on or off, and lists the cues that are loaded. Both cues now go through one loop, so the message is written once, and each is still checked by its own `EXPECT_TRUE`.

No separate test is needed for the helpers, since they only word failures and decide no result. What I should verify by hand is that each message reads well, for example by temporarily expecting a wrong file name in one table row and a wrong count after reopening. A normal run should print nothing new, and the checks that were there before keep their conditions and expected values.

@@ -13,9 +13,48 @@
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorla {
 namespace {
+
+// Texts for the messages of failed checks: GoogleTest has no wording of its own for Qt's strings or
+// for the application's types.
+std::string described(AppRuntimeEnvironment environment) {
+    return environment == AppRuntimeEnvironment::live ? "live" : "isolated";
+}
+
+// A text stands in quotes, so that an empty one differs from none.
+std::string described(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// The titles of the threads, in the order of the list.
+std::string described(const ThreadList& threads) {
+    QStringList titles;
+    for (const WorkThread& thread : threads) {
+        titles.append(QStringLiteral("\"%1\"").arg(thread.title));
+    }
+    return titles.isEmpty() ? "none" : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string loadedCues(const SoundFeedback& sounds) {
+    QStringList names;
+    for (const SoundCue cue : allSoundCues) {
+        if (sounds.isLoaded(cue)) {
+            names.append(rawValue(cue));
+        }
+    }
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the overlay's preparation has come.
+std::string overlayState(const OverlayPanel* panel) {
+    if (panel == nullptr) {
+        return "no panel was built";
+    }
+    return panel->content() == nullptr ? "the panel has no content" : "the panel has its content";
+}
 
 // The file name is worked out from the arguments alone, so no delegate is built and the home
 // folder in these paths need not exist. No value means that page titles are not kept on disk.
@@ -42,10 +81,13 @@
          {QStringLiteral("vorla"), QStringLiteral("--vorla-fixtures")},
          std::nullopt},
     };
-    // The joined arguments name the failing row; the environment is not part of that message.
+    // Rows can share their arguments, so the environment and the arguments together name the failing one.
     for (const auto& c : cases) {
-        EXPECT_EQ(AppDelegate::pageTitlesFile(c.environment, c.arguments, database), c.expected)
-            << c.arguments.join(u' ').toStdString();
+        const std::optional<QString> file =
+            AppDelegate::pageTitlesFile(c.environment, c.arguments, database);
+        EXPECT_EQ(file, c.expected)
+            << described(c.environment) << " run of \"" << c.arguments.join(u' ').toStdString()
+            << "\": file " << described(file) << ", expected " << described(c.expected);
     }
 }
 
@@ -56,7 +98,8 @@
         // Replacing the callback lets the test count requests without opening a real window.
         delegate.openSettingsWindow = [&] { ++opened; };
         delegate.showSettings();
-        EXPECT_EQ(opened, environment == AppRuntimeEnvironment::live ? 1 : 0);
+        EXPECT_EQ(opened, environment == AppRuntimeEnvironment::live ? 1 : 0)
+            << described(environment) << " run";
     }
 }
 
@@ -65,9 +108,14 @@
 TEST(AppDelegateTest, AnIsolatedRunKeepsEverythingInMemoryAndPlaysNoSound) {
     // Live runs earlier in this process may have left a database in the test's data folder.
     QFile::remove(AppDelegate::databaseFile());
+    // Asserted, so that a file that could not be removed is not blamed on the delegates below.
+    ASSERT_FALSE(QFileInfo::exists(AppDelegate::databaseFile()))
+        << "could not remove " << described(AppDelegate::databaseFile());
     AppDelegate delegate(AppRuntimeEnvironment::isolated, {QStringLiteral("vorla")});
-    EXPECT_FALSE(delegate.store().loadError());
-    EXPECT_TRUE(delegate.store().threads().isEmpty());
+    EXPECT_FALSE(delegate.store().loadError())
+        << "load error: " << described(delegate.store().loadError());
+    EXPECT_TRUE(delegate.store().threads().isEmpty())
+        << "threads: " << described(delegate.store().threads());
     EXPECT_EQ(delegate.soundFeedback(), nullptr);
 
     // Built-in preferences: a change holds for this run and is written nowhere.
@@ -85,7 +133,11 @@
 TEST(AppDelegateTest, ALiveRunKeepsThreadsAndPreferencesInTheUsersFolders) {
     {
         AppDelegate delegate(AppRuntimeEnvironment::live, {QStringLiteral("vorla")});
-        ASSERT_FALSE(delegate.store().loadError());
+        ASSERT_FALSE(delegate.store().loadError())
+            << "load error: " << described(delegate.store().loadError());
+        // Leftovers would spoil the count after reopening, so they are reported before one is added.
+        ASSERT_TRUE(delegate.store().threads().isEmpty())
+            << "already stored: " << described(delegate.store().threads());
         EXPECT_NE(delegate.soundFeedback(), nullptr);
         // Asserted rather than expected, because the checks after reopening have nothing to find
         // if the thread was not created.
@@ -95,12 +147,16 @@
                         .has_value());
         delegate.preferences().setBackspaceClosesOverlay(false);
     }
-    EXPECT_TRUE(QFileInfo::exists(AppDelegate::databaseFile()));
+    EXPECT_TRUE(QFileInfo::exists(AppDelegate::databaseFile()))
+        << "no database at " << described(AppDelegate::databaseFile());
     AppDelegate reopened(AppRuntimeEnvironment::live, {QStringLiteral("vorla")});
-    // The size is asserted first because the next line takes the first element, which an empty
-    // list does not have.
-    ASSERT_EQ(reopened.store().threads().size(), 1);
-    EXPECT_EQ(reopened.store().threads().first().title, QStringLiteral("Launch plan"));
+    // The size is asserted first because the next check takes the first element, which an empty
+    // list does not have. A store that could not load is empty too, hence the load error.
+    ASSERT_EQ(reopened.store().threads().size(), 1)
+        << "threads: " << described(reopened.store().threads())
+        << "; load error: " << described(reopened.store().loadError());
+    EXPECT_EQ(reopened.store().threads().first().title, QStringLiteral("Launch plan"))
+        << "threads: " << described(reopened.store().threads());
     EXPECT_FALSE(reopened.preferences().backspaceClosesOverlay());
 }
 
@@ -120,11 +176,19 @@
             const OverlayPanel* panel = delegate.overlayController().panel();
             return panel != nullptr && panel->content() != nullptr;
         },
-        10000));
+        10000))
+        << overlayState(delegate.overlayController().panel());
+    // Asserted, because the next check reads the panel, which a wait that ran out may not have found.
+    ASSERT_NE(delegate.overlayController().panel(), nullptr);
     EXPECT_FALSE(delegate.overlayController().panel()->isVisible());
     EXPECT_FALSE(delegate.overlayController().isVisible());
-    EXPECT_TRUE(delegate.soundFeedback()->isLoaded(SoundCue::overlayOpened));
-    EXPECT_TRUE(delegate.soundFeedback()->isLoaded(SoundCue::overlayClosed));
+    // Nothing is loaded ahead while the stored preferences keep the sound off, so a failure tells that.
+    for (const SoundCue cue : {SoundCue::overlayOpened, SoundCue::overlayClosed}) {
+        EXPECT_TRUE(delegate.soundFeedback()->isLoaded(cue))
+            << rawValue(cue).toStdString() << " is not loaded; sound is "
+            << (delegate.preferences().soundFeedbackEnabled() ? "on" : "off")
+            << "; loaded cues: " << loadedCues(*delegate.soundFeedback());
+    }
     delegate.applicationWillTerminate();
 }
 
